The settings tests follow a change in one direction only. Each case of the switch table presses its button once, so a switch that turns off but never on again would pass, and so would a volume button that works only one way. The restart test writes each setting once, so a file that keeps the first value would go unnoticed. No test checks all the labels when a setting changes while the screen is already open.

Please cover the way back for the seven rows of the screen, on the screen and across a restart, and check that the open screen's labels follow changes made elsewhere.

The table behind SettingSwitchTest is the broadest check of the settings screen, and it stops halfway. Each SwitchCase names a button, a label, the text expected afterwards and a lambda that looks at the stored value or the platform state. The test presses the button once, compares the label, runs applied and ends. Every row is therefore observed leaving its default and never returning to it.

That matters because a toggle has two branches. Suppose the vibration button always stored 0 instead of the opposite of the current value. The present case presses once, sees "OFF", finds Stored("Vibration") equal to 0 and Device::VibrationEnabled() false, and passes. With a second press the label should read "ON" and the stored value should be 1, so the same fault shows up at once.

The volumes have the same gap in another form. MusicDown moves music from 80 to 70, and EffectsDown moves effects from 100 to 90. The undo for a volume is not the same button but its opposite, so a case has to name the button that leads back. For a switch, that is simply the same path again.

I extend SwitchCase with three fields at its end: backButton, shownBack and appliedBack. Putting them last leaves the first five fields of all cases in their present order, so the existing expectations stay exactly as they are. A separate table for the way back would repeat the names and labels and could drift from the first one. The second press also has to start from the state that the first one leaves, so both belong in one test body.

The fullscreen row needs care, because TakeFullscreenRequest uses the request up. The first lambda takes the request made by the first press, so whatever the second lambda finds must come from the second press. In the new lambda the variable on starts as true. The final !on can then hold only because the take wrote false into it, not because of how the variable was initialised.

The offline row is deliberately weaker on the way back. After the first press the case requires StaysSignedOut() to be true and IsSignedIn() to be false. After the second I require only that StaysSignedOut() is false. Sign-in succeeds after a delay, and whether leaving offline play starts a sign-in by itself is probably a decision of the settings code. This table should not pin that down.

The restart test has the matching gap on disk. It calls the seven setters once, boots again and compares. Suppose the store inserted a key but failed to overwrite an existing row. Music would be written as 30 into a fresh file and read back as 30, and the present test would pass. If the first run writes 30 and then 80, such a store still gives 30 after the second Boot, where the new test expects 80.

A value equal to the default raises one more question: does the second run read it, or is the key missing, so that the default fills in? The new restart test therefore checks HasKey together with the stored number for the six keys of the main store, before any scene is loaded. Offline play is kept by the game services themselves, so that test checks it through StaysSignedOut() instead.

The third gap is the open screen. SettingsScreen refreshes its labels every frame while it is shown, but the table only reads a label after a press on the screen itself. The new test opens the screen, changes all seven settings through the GameSettings setters, runs one Step and compares every label. It then restores them and compares again. It finishes with Application::PlayerFullscreen in both directions, since the window's own keys are the most realistic way for a setting to change under an open screen.

These tests share their expectations, so I want the label texts written down once. A small table, labels, holds each row's path with its text on a first run and its text after every setting has changed. ExpectLabels takes a pointer to the wanted member and adds the path to any failure message, so a failing row still identifies itself although the comparison sits in a helper. FirstRunDefaultsAreShownAndApplied loses its seven separate label comparisons to that table and keeps the same seven texts.

The existing restart test gains from this too. It reads only the music, scheme and offline labels after the second run. With the shared table it also requires "60 %" for effects, "OFF" for vibration, and "ON" for both fullscreen and touch controls. These follow from the values the test already sets, and the screen is already open at that point.

The setter calls move into ChangeEverySetting, with the same arguments as before: 30, 60, false, true, halvesOfTheScreen, true, true. RestoreEverySetting is its counterpart and uses the constants that GameSettings declares for the defaults. Each changed value differs from its default, so neither half of a test can pass on a setting that did not move.

Resetting the static platform state is needed once more for the second restart test, and it already exists twice, in TearDown and in the middle of the restart test. I make it one function, ResetPlatform, with the same calls in the same order: touch controls off, fullscreen off, the waiting request taken, vibration on. In TearDown it still runs after ArcadeFixture::TearDown(). The opening comment of the file speaks of a single restart test and of putting state back by hand, so it has to change as well.

One limit of the second restart test should be stated. ResetPlatform leaves the platform in the state of a plain run, and that is also what the restored settings ask for. The checks on vibration, fullscreen and touch controls after the second Boot thus show that nothing from the first choice comes back, not that the values were applied again. The stored numbers, the group volumes and the stored keys carry the positive proof, and the existing restart test already shows values that differ from the defaults being applied.

@@ -3,8 +3,8 @@
  * GameSettings setters, direct writes to the store, the window's fullscreen keys and the command
  * line's switch. Each change is then looked for in the label shown, the integer stored and the
  * audio, device or application state. Most tests run on what ArcadeFixture prepares, while the
- * restart test calls Boot twice to get a new engine on the same files. Application and Device
- * state is static and outlives an engine, so it has to be put back by hand. Reading a fullscreen
+ * restart tests call Boot twice to get a new engine on the same files. Application and Device
+ * state is static and outlives an engine, so ResetPlatform puts it back. Reading a fullscreen
  * request also takes it, so the order of such reads matters.
  */
 #include <unistd.h>
@@ -32,18 +32,25 @@
 // the rest, such as Music/Down.
 constexpr const char* rows = "PauseMenu/SettingsScreen/Panel/";
 
+// Every label of the screen: what it shows on a first run, and after ChangeEverySetting.
+struct LabelCase {
+    const char* path;
+    const char* byDefault;
+    const char* changed;
+};
+constexpr LabelCase labels[] = {{"Music/Value", "80 %", "30 %"},
+                                {"Effects/Value", "100 %", "60 %"},
+                                {"Vibration/Toggle/Label", "ON", "OFF"},
+                                {"Fullscreen/Toggle/Label", "OFF", "ON"},
+                                {"Scheme/Toggle/Label", "On-screen buttons", "Halves of the screen"},
+                                {"TouchControls/Toggle/Label", "OFF", "ON"},
+                                {"Offline/Toggle/Label", "OFF", "ON"}};
+
 class GameSettingsTest : public ArcadeFixture {
 protected:
     void TearDown() override {
         ArcadeFixture::TearDown();
-        // The platform's switches outlive a test; they go back to how a plain run starts.
-        Application::SetTouchControlsOnDesktop(false);
-        Application::SetFullscreen(false);
-        bool unused;
-        // Setting the mode can leave a request waiting. Taking it here keeps the next test from
-        // mistaking it for one of its own; its value is not needed.
-        Application::TakeFullscreenRequest(unused);
-        Device::SetVibrationEnabled(true);
+        ResetPlatform();
         // Only Boot fills dataDir, so a test that never booted has no folder to remove.
         if (!dataDir.empty()) fs::remove_all(dataDir);
     }
@@ -72,6 +79,43 @@
         systems = std::make_unique<PlatformSystems>(*engine, dataDir.string(), true);
     }
 
+    // Puts the platform's switches back to how a plain run starts. They live in the process and not
+    // in the engine, so this is needed after a test and between the two runs of a restart.
+    void ResetPlatform() {
+        Application::SetTouchControlsOnDesktop(false);
+        Application::SetFullscreen(false);
+        bool unused;
+        // Setting the mode leaves a request waiting. Taking it here keeps the next reader from
+        // mistaking it for one of its own; its value is not needed.
+        Application::TakeFullscreenRequest(unused);
+        Device::SetVibrationEnabled(true);
+    }
+
+    // Moves all seven settings off their defaults.
+    void ChangeEverySetting() {
+        GameSettings::SetMusicVolume(30);
+        GameSettings::SetEffectsVolume(60);
+        GameSettings::SetVibration(false);
+        GameSettings::SetFullscreen(true);
+        GameSettings::SetMobileCtrlType(GameSettings::halvesOfTheScreen);
+        GameSettings::SetTouchControls(true);
+        GameSettings::SetOffline(true);
+    }
+    // The way back: each default is stored as a choice of its own, not deleted.
+    void RestoreEverySetting() {
+        GameSettings::SetMusicVolume(GameSettings::defaultMusicVolume);
+        GameSettings::SetEffectsVolume(GameSettings::defaultEffectsVolume);
+        GameSettings::SetVibration(true);
+        GameSettings::SetFullscreen(false);
+        GameSettings::SetMobileCtrlType(GameSettings::onScreenButtons);
+        GameSettings::SetTouchControls(false);
+        GameSettings::SetOffline(false);
+    }
+    // Compares the whole open screen with one column of the table, such as &LabelCase::changed.
+    void ExpectLabels(const char* LabelCase::*shown) const {
+        for (const auto& l : labels) EXPECT_EQ(Label(l.path), l.*shown) << l.path;
+    }
+
     // Takes the player's way through the pause screen, so a round must be running before this is
     // called.
     void OpenSettings() {
@@ -93,8 +137,9 @@
     int PlayerScheme() const { return Controller()->mobileCtrlType; }
 };
 
-// One press on the screen and its expected result. The name becomes the last part of the generated
-// test's name, so it must be unique and made of characters valid there.
+// One press on the screen, the press that undoes it, and the expected result of each. The name
+// becomes the last part of the generated test's name, so it must be unique and made of characters
+// valid there.
 struct SwitchCase {
     const char* name;
     const char* button;  // under the settings panel
@@ -103,6 +148,10 @@
     // Checks the stored value or the platform state, and gives one answer for all its conditions
     // together.
     std::function<bool(GameSettingsTest&)> applied;
+    // The way back: the same switch again, or the volume's other button. The label is the same.
+    const char* backButton;
+    std::string shownBack;
+    std::function<bool(GameSettingsTest&)> appliedBack;
 };
 
 class SettingSwitchTest : public GameSettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -117,6 +166,10 @@
     Press(std::string(rows) + c.button);
     EXPECT_EQ(Label(c.label), c.shown);
     EXPECT_TRUE(c.applied(*this));
+    // Starts from what the first press left, so a button that works in one direction only fails.
+    Press(std::string(rows) + c.backButton);
+    EXPECT_EQ(Label(c.label), c.shownBack);
+    EXPECT_TRUE(c.appliedBack(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,14 +182,24 @@
                        // the two volumes are independent.
                        return t.Stored("MusicVolume") == 70 && t.Audio().GroupVolume("music") == 0.7f &&
                               t.Audio().GroupVolume("effects") == 1.0f;
+                   },
+                   "Music/Up", "80 %",
+                   [](GameSettingsTest& t) {
+                       return t.Stored("MusicVolume") == 80 && t.Audio().GroupVolume("music") == 0.8f;
                    }},
         SwitchCase{"EffectsDown", "Effects/Down", "Effects/Value", "90 %",
                    [](GameSettingsTest& t) {
                        return t.Stored("EffectsVolume") == 90 && t.Audio().GroupVolume("effects") == 0.9f &&
                               t.Audio().GroupVolume("music") == 0.8f;
+                   },
+                   "Effects/Up", "100 %",
+                   [](GameSettingsTest& t) {
+                       return t.Stored("EffectsVolume") == 100 && t.Audio().GroupVolume("effects") == 1.0f;
                    }},
         SwitchCase{"Vibration", "Vibration/Toggle", "Vibration/Toggle/Label", "OFF",
-                   [](GameSettingsTest& t) { return t.Stored("Vibration") == 0 && !Device::VibrationEnabled(); }},
+                   [](GameSettingsTest& t) { return t.Stored("Vibration") == 0 && !Device::VibrationEnabled(); },
+                   "Vibration/Toggle", "ON",
+                   [](GameSettingsTest& t) { return t.Stored("Vibration") == 1 && Device::VibrationEnabled(); }},
         SwitchCase{"Fullscreen", "Fullscreen/Toggle", "Fullscreen/Toggle/Label", "ON",
                    [](GameSettingsTest& t) {
                        bool on = false;
@@ -144,27 +207,36 @@
                        // works from left to right. It also uses the request up, so a second call
                        // would not find it.
                        return t.Stored("Fullscreen") == 1 && Application::TakeFullscreenRequest(on) && on;
+                   },
+                   "Fullscreen/Toggle", "OFF",
+                   [](GameSettingsTest& t) {
+                       // Starts as true, so only the take can make it false.
+                       bool on = true;
+                       return t.Stored("Fullscreen") == 0 && Application::TakeFullscreenRequest(on) && !on;
                    }},
         SwitchCase{"Scheme", "Scheme/Toggle", "Scheme/Toggle/Label", "Halves of the screen",
-                   [](GameSettingsTest& t) { return t.Stored("MobileCtrlType") == 0 && t.PlayerScheme() == 0; }},
+                   [](GameSettingsTest& t) { return t.Stored("MobileCtrlType") == 0 && t.PlayerScheme() == 0; },
+                   "Scheme/Toggle", "On-screen buttons",
+                   [](GameSettingsTest& t) { return t.Stored("MobileCtrlType") == 1 && t.PlayerScheme() == 1; }},
         SwitchCase{"TouchControls", "TouchControls/Toggle", "TouchControls/Toggle/Label", "ON",
                    [](GameSettingsTest& t) {
                        return t.Stored("TouchControls") == 1 && Application::TouchControlsOnDesktop();
+                   },
+                   "TouchControls/Toggle", "OFF",
+                   [](GameSettingsTest& t) {
+                       return t.Stored("TouchControls") == 0 && !Application::TouchControlsOnDesktop();
                    }},
+        // On the way back only the choice is checked, not whether the player is signed in again.
         SwitchCase{"Offline", "Offline/Toggle", "Offline/Toggle/Label", "ON",
-                   [](GameSettingsTest& t) { return t.Services().StaysSignedOut() && !t.Services().IsSignedIn(); }}),
+                   [](GameSettingsTest& t) { return t.Services().StaysSignedOut() && !t.Services().IsSignedIn(); },
+                   "Offline/Toggle", "OFF",
+                   [](GameSettingsTest& t) { return !t.Services().StaysSignedOut(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSettingsTest, FirstRunDefaultsAreShownAndApplied) {
     StartRound();
     OpenSettings();
-    EXPECT_EQ(Label("Music/Value"), "80 %");
-    EXPECT_EQ(Label("Effects/Value"), "100 %");
-    EXPECT_EQ(Label("Vibration/Toggle/Label"), "ON");
-    EXPECT_EQ(Label("Fullscreen/Toggle/Label"), "OFF");
-    EXPECT_EQ(Label("Scheme/Toggle/Label"), "On-screen buttons");
-    EXPECT_EQ(Label("TouchControls/Toggle/Label"), "OFF");
-    EXPECT_EQ(Label("Offline/Toggle/Label"), "OFF");
+    ExpectLabels(&LabelCase::byDefault);
     EXPECT_FLOAT_EQ(Audio().GroupVolume("music"), 0.8f);
     EXPECT_FLOAT_EQ(Audio().GroupVolume("effects"), 1.0f);
     // The scheme label above therefore comes from a default and not from a stored value.
@@ -268,21 +340,10 @@
     Boot();
     Load(1);
     Step();
-    GameSettings::SetMusicVolume(30);
-    GameSettings::SetEffectsVolume(60);
-    GameSettings::SetVibration(false);
-    GameSettings::SetFullscreen(true);
-    GameSettings::SetMobileCtrlType(GameSettings::halvesOfTheScreen);
-    GameSettings::SetTouchControls(true);
-    GameSettings::SetOffline(true);
-    // The process ends: what the platform holds is gone.
-    Application::SetTouchControlsOnDesktop(false);
-    // Without these resets the second run could pass on state left by the first, because it lives
-    // in the process and not in the engine. The request is taken for the same reason.
-    Application::SetFullscreen(false);
-    bool unused;
-    Application::TakeFullscreenRequest(unused);
-    Device::SetVibrationEnabled(true);
+    ChangeEverySetting();
+    // The process ends: what the platform holds is gone. Without this the second run could pass on
+    // state left by the first.
+    ResetPlatform();
 
     Boot();
     // Goes straight into the round without the menu, so the settings must be applied whichever
@@ -299,9 +360,60 @@
     EXPECT_TRUE(Find("_UIManager/HUD/MobileControls")->ActiveSelf());
     EXPECT_EQ(Controller()->mobileCtrlType, GameSettings::halvesOfTheScreen);
     OpenSettings();
-    EXPECT_EQ(Label("Music/Value"), "30 %");
-    EXPECT_EQ(Label("Scheme/Toggle/Label"), "Halves of the screen");
-    EXPECT_EQ(Label("Offline/Toggle/Label"), "ON");
+    ExpectLabels(&LabelCase::changed);
+}
+
+// Every setting is written twice in the first run, so a file that kept the first value would show.
+TEST_F(GameSettingsTest, SettingsPutBackStayBackAfterARestart) {
+    Boot();
+    Load(1);
+    Step();
+    ChangeEverySetting();
+    RestoreEverySetting();
+    ResetPlatform();
+
+    Boot();
+    // Read before a scene is loaded, so these come from the file. HasKey tells a stored default
+    // from a missing key, which would look the same on the screen.
+    const std::pair<const char*, int> kept[] = {{GameSettings::musicVolumeKey, 80},
+                                                {GameSettings::effectsVolumeKey, 100},
+                                                {GameSettings::vibrationKey, 1},
+                                                {GameSettings::fullscreenKey, 0},
+                                                {GameSettings::mobileCtrlTypeKey, 1},
+                                                {GameSettings::touchControlsKey, 0}};
+    for (const auto& [key, value] : kept) {
+        EXPECT_TRUE(SettingsStore::Main().HasKey(key)) << key;
+        EXPECT_EQ(Stored(key), value) << key;
+    }
+    Load(2);
+    Step();
+    EXPECT_FLOAT_EQ(Audio().GroupVolume("music"), 0.8f);
+    EXPECT_FLOAT_EQ(Audio().GroupVolume("effects"), 1.0f);
+    EXPECT_TRUE(Device::VibrationEnabled());
+    EXPECT_FALSE(Application::Fullscreen());
+    EXPECT_FALSE(Application::TouchControlsOnDesktop());
+    EXPECT_FALSE(Services().StaysSignedOut());
+    OpenSettings();
+    ExpectLabels(&LabelCase::byDefault);
+}
+
+// No button of the screen is pressed here: the settings change under it while it is shown.
+TEST_F(GameSettingsTest, TheOpenScreenFollowsChangesMadeElsewhere) {
+    StartRound();
+    OpenSettings();
+    ChangeEverySetting();
+    Step();  // the labels are refreshed once a frame
+    ExpectLabels(&LabelCase::changed);
+    RestoreEverySetting();
+    Step();
+    ExpectLabels(&LabelCase::byDefault);
+
+    Application::PlayerFullscreen(true);  // the window's own keys
+    Step();
+    EXPECT_EQ(Label("Fullscreen/Toggle/Label"), "ON");
+    Application::PlayerFullscreen(false);
+    Step();
+    ExpectLabels(&LabelCase::byDefault);
 }
 
 TEST_F(GameSettingsTest, BrokenStoredValuesAreRepairedWithAWarning) {
